An FTP upload whose TargetDir is missing on the server creates just the last folder of that path. If a parent folder is missing too, as when uploading into "site/2004/may" while only "site" exists, a typical server refuses to create the folder. The item then fails quietly, and the user has to create the parents by hand. The upload should create the missing parents as well and then carry on into the folder. Uploads into an existing folder, or into one that lacks just its last level, should send the server the same requests as today.

EnterFolder first tries SetDirectory with the whole folder. If the server refuses, it makes one MakeDirectory call with that same whole path and enters the folder if that worked. The comment there says it plainly: one level is created, and a folder the server refuses to create or enter fails the item quietly. An FTP server normally creates a directory only when its parent exists, so a path with two missing levels is refused even though the login has every right to create both. The quiet failure makes this worse, because the user gets little hint that a parent folder was the obstacle.

Take "site/2004/may" on a server where only "site" exists. Under the present lines SetDirectory is refused, MakeDirectory("site/2004/may") is normally refused because "site/2004" is missing, and made stays kFailed, so the item fails. With the new lines that second refusal leads to three further requests. "site" is refused because it exists, "site/2004" is created and "site/2004/may" is created. The last result is kDone, so the existing SetDirectory call enters the folder and the upload goes on.

I keep the single MakeDirectory call as the first attempt and go level by level only after it is refused. The common case, where just the last folder is missing, therefore costs the same requests as today, and so does a folder that already exists. Going through the levels from the start would be slightly shorter, but it would send pointless requests for parents that are usually there.

While going down the levels, a refusal of a parent cannot count as an error, because kFailed is also the usual answer for a folder that already exists. Probing each level with SetDirectory would tell the two apart, but it would also change the current directory, and a relative TargetDir would then mean something else on the next request. So I ignore refusals on the way and let the result of the last level decide. If a parent really cannot be created, the last level is refused too, made is kFailed, and the item ends in the same branch as today. A timeout or a stop is different: it ends the loop at once and is returned as it is, so a cancel does not have to wait for the remaining levels.

Splitting the path needs some care. Each level is a prefix of the original text, so a leading "/" stays in place and an absolute path stays absolute: "/a/b" gives "/a" and "/a/b". Both "/" and "\" count as separators, since WinInet accepts either in a remote directory name. Doubled separators do not produce empty levels. A trailing separator is left off the last level, so "a/b/" gives "a" and "a/b". Had it produced "a/b" and then "a/b/", the final request would be refused because the folder had just been created, and the upload would fail for no reason. A path with a single level such as "uploads" returns kFailed without another request, since repeating the refused one would gain nothing.

One consequence is worth accepting knowingly. If the parents can be created but the last level cannot, the new parents stay on the server as empty folders. Removing them again would need a delete request, which FtpConnection does not offer, and it could interfere with another client that has started using them. The class declaration is shared with the download, and this logic needs only the connection and the wait policy, so two local functions are enough and FtpTransfer gets no new member.

A test should run an upload against a server that refuses to create a folder under a missing parent. It should check that "site/2004/may" ends up created and holds the file, both when "site" exists and when it does not. It should also cover a trailing "/", a leading "/", and a server that refuses every creation, where the item must still fail quietly. Finally, it should pin down that a folder missing only its last level causes exactly one creation request.

@@ -1,11 +1,44 @@
-// TTransferEngine: the FTP upload (items of kind tkFtpUpload).
+// TTransferEngine: the FTP upload (items of kind tkFtpUpload). A remote folder that is missing is
+// created, with its missing parents.
 #include <string>
+#include <vector>
 
 #include "transfer/file_blocks.h"
 #include "transfer/ftp_transfer.h"
 #include "transfer/paths.h"
 
 namespace holvex {
+
+namespace {
+
+// The paths of folder's levels from the top, the last one folder itself without a trailing
+// separator: "/a/b/" gives "/a" and "/a/b". WinInet takes "/" and "\" alike.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  static constexpr char kSeparators[] = "/\\";
+  std::vector<std::string> levels;
+  size_t end = 0;
+  while ((end = folder.find_first_not_of(kSeparators, end)) != std::string::npos) {
+    end = folder.find_first_of(kSeparators, end);
+    levels.push_back(folder.substr(0, end));
+  }
+  return levels;
+}
+
+// Creates folder level by level, after the server refused to create it in one step. A refused
+// parent is no failure, since most of them exist already: the last level's result counts. A
+// folder of one level has no parents to create and stays refused.
+StepResult MakeFolderLevels(FtpConnection& ftp, const std::string& folder, const WaitPolicy& wait) {
+  const std::vector<std::string> levels = FolderLevels(folder);
+  StepResult made = StepResult::kFailed;
+  if (levels.size() < 2) return made;
+  for (const std::string& level : levels) {
+    made = ftp.MakeDirectory(level, wait);
+    if (made != StepResult::kDone && made != StepResult::kFailed) break;
+  }
+  return made;
+}
+
+}  // namespace
 
 bool FtpTransfer::Upload() {
   SetFileLine(engine_.DlgToServerLabel);
@@ -51,8 +84,10 @@
   StepResult entered = ftp_.SetDirectory(folder, wait_);
   if (entered == StepResult::kDone) return true;
   if (entered != StepResult::kFailed) return Fail(entered);
-  // One level is created; a folder the server refuses to create or enter fails the item quietly.
+  // Mostly the last level alone is missing; the parents are created only when that is refused.
+  // A folder the server refuses to create or enter fails the item quietly.
   StepResult made = ftp_.MakeDirectory(folder, wait_);
+  if (made == StepResult::kFailed) made = MakeFolderLevels(ftp_, folder, wait_);
   if (made == StepResult::kDone) made = ftp_.SetDirectory(folder, wait_);
   if (made == StepResult::kDone) return true;
   if (made == StepResult::kFailed) {
